The stamp tests check whether a file counts as unchanged only for volumes where ids and change times are left out. The stricter comparison, which must catch a page rewritten with its old size and time, is untested, and so are the traits of the volume that the test folder lies on. Please cover the comparison under both kinds of traits, for each stamp field alone, for changes made to a real file, and for a folder listed again after work in it. A wrong answer here means that stale bytes are trusted.

A stamp exists to answer one question: does this file still hold the bytes it held when it was last read? SameStamp gives that answer, and VolumeTraits decides which fields it may use. With stable_ids false only size and modified_ns count. With stable_ids true, changed_ns, file_id, file_id_high and volume count as well.

The present check in StampFollowsWhatIsDoneToTheFile builds a VolumeTraits named minimal, with a step of two seconds and stable_ids false, and expects SameStamp to agree with same_size && same_modified. That covers the weaker half of the function. The branch that compares ids and change times is never asked for a verdict there, although it is the only one that can catch a careful rewrite.

The case that shows the gap best is the page rewritten with the same size and its time forced back. It holds "old bytes" before and "new bytes" after, both 9 bytes long, and modified_ns is 1614834367000000000 both times. Under minimal, SameStamp returns true, and the present line rightly expects true. If someone dropped changed_ns from the comparison, that line would still pass, and a run on a volume with stable ids would trust the old bytes.

With the new lines the same pair of stamps is judged under two sets of traits. Under kSizeAndTimeOnly the answer stays true, because nothing that counts differs. Under kEveryFieldCounts it has to be false, since the row says that the change time differs. Losing the changed_ns comparison then fails the test at this row.

I derive both expectations from the columns that each ChangeCase already has. SameBySizeAndTime is the old expression under a name, and SameByEveryField joins all four columns. A fifth column written by hand in every row would be more independent, but it could contradict the other four, and the columns are themselves checked against the real stamps just before.

The optional same_changed needs some care. It is empty for the file renamed over the page, because the systems differ on whether a rename moves the change time. There same_file_id is false, so the verdict is false whatever the change time does, and value_or(true) cannot mislead. A row with an empty same_changed and no other difference would have no certain verdict, so I state that condition beside the function.

Three more changes belong in the table. An emptied page has size 0 with the old time, so both comparisons must notice it. A page whose time is moved on by one second and then back keeps its size, modification time and id, and only its change time tells. That one is read again although its bytes are the same, which is the safe direction. Finally, rewriting only other.html must leave the page unchanged under both comparisons, which guards against a verdict that is too eager.

Files on a disk cannot exercise every field. The high half of the file id is only used for the 128-bit ids on Windows, and none of the changes moves the page to another volume. I therefore also test SameStamp on stamps made in memory, where one field at a time grows by one. Every such change has to show under kEveryFieldCounts, and under kSizeAndTimeOnly only size and modified_ns may show.

That test also pins a detail that is easy to misread. The traits carry a time_resolution, but SameStamp does not use it: a modification time that differs by one nanosecond is a difference even where the step is two seconds. For example, 1614834367000000000 against 1614834367000000001 gives false under both traits. I check both argument orders too, since the comparison has no reason to be one-sided.

The cautious default deserves a line as well. A default VolumeTraits has a two-second step and stable_ids false, and it is what the file system falls back to when it cannot identify a volume. Comparing it with kSizeAndTimeOnly ensures that nobody turns the fallback into one that trusts ids.

Then there is the folder as a whole, which is how the stamps are meant to be used: list, work, list again, and see which files differ. ToReadAgain does that for two listings. It looks up each ordinary file of the later listing by name in the earlier one and reports it when it is missing there or when SameStamp says no. A linear search is enough for a handful of files.

In that test four pages start alike, and a second listing straight after the first must report nothing. Then b.html is rewritten behind its old size and time, c.html grows from 9 to 17 bytes, d.html is removed and e.html appears. By size and time the answer is c.html and e.html. By every field it is b.html, c.html and e.html. The file a.html must not be reported in either answer, and d.html is no longer there to read. Matching by name also means that it does no harm if e.html happens to receive the inode that d.html had.

I also want the real volume's traits in play, but I cannot fix their value, because the temporary folder may lie on any file system. So I ask TraitsOfVolume and let its stable_ids choose which of the two expectations applies, both for each row of the table and for the folder. A test that demanded stable ids outright would fail on a machine whose temporary folder is on a file system that the program does not know.

Timing is the remaining risk. Change times come from a clock that moves in ticks, so the folder test calls LetTheClockMoveOn between the first listings and the rewriting, as the table test does before each change. The checks of size, times, ids and volume in the table stay as they are, and the only new header I need is the standard one for find_if.

@@ -1,10 +1,12 @@
 // The stamped listing of a folder: the entries of the plain listing in its order, each ordinary
 // file with the size, times and id that tell a rewritten or replaced file from the one stamped
-// before.
+// before; and the verdict "unchanged" drawn from two stamps, by what the volume's stamps are
+// worth.
 #include "platform/file_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,29 @@
 // differs from one taken before (Linux stamps files from a clock that moves in ticks of a few
 // milliseconds).
 void LetTheClockMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// The two kinds of volume that the comparison of stamps tells apart.
+constexpr VolumeTraits kSizeAndTimeOnly{std::chrono::seconds(2), false};
+constexpr VolumeTraits kEveryFieldCounts{std::chrono::nanoseconds(1), true};
+
+// The ordinary files of the listing `now` that the listing `then` does not show as the same
+// files by `traits`, the new ones included, in the order of `now`.
+std::vector<std::u16string> ToReadAgain(const std::vector<FileSystem::StampedEntry>& then,
+                                        const std::vector<FileSystem::StampedEntry>& now,
+                                        const VolumeTraits& traits) {
+  std::vector<std::u16string> names;
+  for (const FileSystem::StampedEntry& entry : now) {
+    if (entry.entry.kind != Kind::kOrdinaryFile) continue;
+    const auto old =
+        std::find_if(then.begin(), then.end(), [&](const FileSystem::StampedEntry& other) {
+          return other.entry.name == entry.entry.name;
+        });
+    if (old == then.end() || !SameStamp(entry.stamp, old->stamp, traits)) {
+      names.push_back(entry.entry.name);
+    }
+  }
+  return names;
+}
 
 class FileStampTest : public ::testing::Test {
  protected:
@@ -110,6 +135,47 @@
   EXPECT_TRUE(files_.ListStampedEntries(temp_.root()).empty());
 }
 
+// A change of one field of a stamp, and whether it shows where ids and change times do not count.
+struct FieldCase {
+  const char* name;
+  void (*change)(FileStamp&);
+  bool shows_without_ids;
+};
+
+TEST(SameStampTest, EachFieldAloneShowsWhereItCounts) {
+  const FileStamp then{.size = 9,
+                       .modified_ns = kForcedSeconds * kNanosecondsPerSecond,
+                       .changed_ns = (kForcedSeconds + 5) * kNanosecondsPerSecond,
+                       .file_id = 21,
+                       .file_id_high = 22,
+                       .volume = 23};
+  EXPECT_TRUE(SameStamp(then, then, kSizeAndTimeOnly));
+  EXPECT_TRUE(SameStamp(then, then, kEveryFieldCounts));
+  // One nanosecond shows however coarse the volume's times are.
+  const FieldCase cases[] = {
+      {"size", [](FileStamp& stamp) { ++stamp.size; }, true},
+      {"modified_ns", [](FileStamp& stamp) { ++stamp.modified_ns; }, true},
+      {"changed_ns", [](FileStamp& stamp) { ++stamp.changed_ns; }, false},
+      {"file_id", [](FileStamp& stamp) { ++stamp.file_id; }, false},
+      {"file_id_high", [](FileStamp& stamp) { ++stamp.file_id_high; }, false},
+      {"volume", [](FileStamp& stamp) { ++stamp.volume; }, false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileStamp now = then;
+    c.change(now);
+    EXPECT_FALSE(SameStamp(now, then, kEveryFieldCounts));
+    EXPECT_FALSE(SameStamp(then, now, kEveryFieldCounts));
+    EXPECT_EQ(SameStamp(now, then, kSizeAndTimeOnly), !c.shows_without_ids);
+    EXPECT_EQ(SameStamp(then, now, kSizeAndTimeOnly), !c.shows_without_ids);
+  }
+}
+
+// A volume of which nothing is known is not trusted to keep ids.
+TEST(SameStampTest, DefaultTraitsLetOnlySizeAndTimeCount) {
+  EXPECT_EQ(VolumeTraits{}, kSizeAndTimeOnly);
+}
+
 // How the stamp of a page follows what is done to it. Each change starts from "page.html"
 // holding "old bytes" at the forced time, with "other.html" beside it holding the same.
 struct ChangeCase {
@@ -119,6 +185,13 @@
   bool same_modified;
   std::optional<bool> same_changed;  // nothing where the systems differ
   bool same_file_id;
+
+  // The verdict where ids and change times do not count, and the one where they do. A case with
+  // nothing in same_changed must differ in another field, or its second verdict is not certain.
+  bool SameBySizeAndTime() const { return same_size && same_modified; }
+  bool SameByEveryField() const {
+    return SameBySizeAndTime() && same_changed.value_or(true) && same_file_id;
+  }
 };
 
 const std::vector<ChangeCase>& Changes() {
@@ -146,6 +219,21 @@
          fs::rename(temp.path() / "other.html", temp.path() / "page.html");
        },
        true, true, std::nullopt, false},
+      {"emptied, its time forced back",
+       [](const TempFolder& temp) {
+         temp.Write("page.html", "");
+         ForceModifiedTime(temp.path() / "page.html", kForcedSeconds);
+       },
+       false, true, false, true},
+      {"its time moved on and forced back, its bytes left alone",
+       [](const TempFolder& temp) {
+         ForceModifiedTime(temp.path() / "page.html", kForcedSeconds + 1);
+         ForceModifiedTime(temp.path() / "page.html", kForcedSeconds);
+       },
+       true, true, false, true},
+      {"only the file beside it rewritten",
+       [](const TempFolder& temp) { temp.Write("other.html", "new, longer bytes"); },
+       true, true, true, true},
   };
   return cases;
 }
@@ -175,10 +263,40 @@
         EXPECT_EQ(entry.stamp, after);
       }
     }
-    // Where ids and change times do not count, only a change of size or time shows.
-    const VolumeTraits minimal{std::chrono::seconds(2), false};
-    EXPECT_EQ(SameStamp(after, before, minimal), c.same_size && c.same_modified);
-  }
+    // Where ids and change times do not count, only a change of size or time shows; where they
+    // count, so does one that hides behind the old size and time.
+    EXPECT_EQ(SameStamp(after, before, kSizeAndTimeOnly), c.SameBySizeAndTime());
+    EXPECT_EQ(SameStamp(after, before, kEveryFieldCounts), c.SameByEveryField());
+    // The volume of the test's folder is of one kind or the other.
+    const VolumeTraits own = files_.TraitsOfVolume(temp_.root());
+    EXPECT_EQ(SameStamp(after, before, own),
+              own.stable_ids ? c.SameByEveryField() : c.SameBySizeAndTime());
+  }
+}
+
+// Two listings of a folder, with work done in it between them, tell which files to read again.
+TEST_F(FileStampTest, FolderListedAgainTellsWhichFilesToReadAgain) {
+  for (const char* name : {"a.html", "b.html", "c.html", "d.html"}) {
+    temp_.Write(name, "old bytes");
+    ForceModifiedTime(temp_.path() / name, kForcedSeconds);
+  }
+  temp_.MakeFolder("sub");
+  const VolumeTraits own = files_.TraitsOfVolume(temp_.root());
+  const std::vector<FileSystem::StampedEntry> then = files_.ListStampedEntries(temp_.root());
+  EXPECT_TRUE(ToReadAgain(then, files_.ListStampedEntries(temp_.root()), own).empty());
+
+  LetTheClockMoveOn();
+  temp_.Write("b.html", "new bytes");
+  ForceModifiedTime(temp_.path() / "b.html", kForcedSeconds);
+  temp_.Write("c.html", "new, longer bytes");
+  fs::remove(temp_.path() / "d.html");
+  temp_.Write("e.html", "old bytes");
+  const std::vector<FileSystem::StampedEntry> now = files_.ListStampedEntries(temp_.root());
+  const std::vector<std::u16string> by_size_and_time = {u"c.html", u"e.html"};
+  const std::vector<std::u16string> by_every_field = {u"b.html", u"c.html", u"e.html"};
+  EXPECT_EQ(ToReadAgain(then, now, kSizeAndTimeOnly), by_size_and_time);
+  EXPECT_EQ(ToReadAgain(then, now, kEveryFieldCounts), by_every_field);
+  EXPECT_EQ(ToReadAgain(then, now, own), own.stable_ids ? by_every_field : by_size_and_time);
 }
 
 TEST_F(FileStampTest, MissingEntriesAreNamed) {
